Rest-day settings that were damaged outside the program are sometimes used as if they were real. A rule whose day count is empty or not a number can pass as zero allowed days, and 4.5 passes as 4. An unusable unused-rest rate can likewise become zero pay instead of the default. Such rules should be refused and counted, and such a rate should fall back to the default, because these figures feed pay statements. Saving a rule must also fail, creating nothing, when its month could not be read back, such as one in the year 12026.

Reading and writing in this module are meant to agree on what a valid rest-day rule is. The comment in the row handler of readRestDayRules says that its ranges are the ones writeRestDayRule enforces, so only rows edited outside the program are refused. The ranges do match, but both sides still accept something that the other side would not. The reader accepts cells that never held a whole number, and the writer accepts months that the reader cannot parse.

The reader's half comes from EngineRow::number. It returns a plain qint64, so it cannot report that a cell is NULL, holds a word or holds a fraction. A fraction is necessarily lost in that return type. A NULL or a non-numeric text most likely comes out as 0, which is SQLite's usual conversion, although I have not checked the server engine on this point. By the time the range check runs, the evidence that the cell was bad is gone.

For restdays this matters because 0 is a legal value: the check is days >= 0 && days <= kMaxRestDays. A rule that allows no rest days is quite different from a rule whose day count is unknown. For reststatus the lower bound is 1, so a 0 is refused already, but a stored 2.5 still passes as status 2.

Take a person with a good rule of 4 days from January 2026 and a row for May 2026 whose restdays is NULL. Under the present lines days is 0, assuming the conversion above, so the row is appended as a rule with allowedDays 0 and the refused count does not move. A statement for May then works with no allowed rest days. Under the new lines the May row is refused and counted, and the January rule with its 4 days is the latest one left for May.

readUnusedRestPay has the same fault with a more direct effect on money. It stores row.number(0) in an optional and then accepts anything from 0 to kMaxUnusedRestPay. A NULL myvalue therefore probably gives 0, and unused rest days are paid nothing, although the comment there promises that a missing value falls back to 100. With the new lines the optional stays empty for such a cell, and the function returns kDefaultUnusedRestPay, which is 100. A stored 150 gives 150 before and after.

I put the distinction in one helper, wholeNumber, built on EngineRow::value. The interface documents that value gives an invalid QVariant for NULL, a qint64 for a whole number, a double for a real number and text for anything else, which is exactly the information that number drops. Checking isNull alone would be shorter, but it would leave words and fractions as they are. Parsing row.text for every cell would also work, except that a real 4.0 could arrive as "4.0" and fail to parse, although it is a perfectly whole 4.

Numbers held as text need care, because I do not want to reject a value that works today only because of its column type. QVariant::toLongLong with its ok flag accepts "150" and rejects "abc" and "12abc", so a rate kept as digits in a text column is still read. For a double I compare it with std::trunc of itself and, when they are equal, take row.number, so a whole real number keeps the value it gets now. This comparison is the reason for including cmath.

The writer's half is the month. writeRestDayRule only asks whether fromMonth is a valid QDate, and QDate(12026, 5, 1) is valid. The reader parses the key plus "-01" with the format yyyy-MM-dd, and a five-digit year does not fit that. So today such a rule can be saved with a result of true, yet every later read would refuse the row.

I could compare the year with fixed limits in the writer, but that would restate the key format in a second place. Instead monthReadsBack sends the month through monthKey and monthOfKey and requires the same year and month to come out. The day is deliberately left out of the comparison, because the key carries only a month and the parsed date is always its first day. A rule dated 15 May 2026 is therefore accepted as it is now, and an invalid date is still refused.

The order of the checks in writeRestDayRule has to stay. createRestDayTables remains the last operand of the condition, so a rule refused for its month creates no table, just as the comment above it promises for any refused rule. The callers in the pay commands and the pay settings window use the boolean result, so a month that cannot be read back reaches them as an ordinary failed write.

While I am there I move the range checks into isRestDayCount, isRestStatus and isUnusedRestPay, and use them on both sides. The fault is a disagreement between reader and writer, and separate copies of the same bounds invite the next one. The predicates take qint64, so the reader checks a stored number before it is narrowed to int. A huge value in a cell thus cannot wrap into the valid range. The limits themselves are the same: 0 to kMaxRestDays, 1 to 8, and 0 to kMaxUnusedRestPay.

For callers, the visible difference in reading is that damaged rows disappear from the rule list and appear in the refused count when a pointer is given. I leave the rows in the table, because a read should not destroy something that a user may want to repair. A rate that cannot be used is not reported, since readUnusedRestPay returns only a number and already falls back silently for values out of range.

Tests should write a good rule, set restdays by direct SQL to NULL, to a word and to 4.5 in turn, and expect the row to be missing and refused to be 1. A genuine 0 must still be read as a rule with 0 days, since that is the value the fault imitates. For the rate, NULL and a word should give 100, while 0 and 150 should come back unchanged. Finally, writing a rule for QDate(12026, 5, 1) to a database without the payrest table should return false and leave that table absent, and a rule dated mid-month should still be saved.

@@ -1,6 +1,8 @@
 /*
  * Stores and reads each person's monthly rest-day rules in payrest, and the rate for an unused
- * rest day in payset. A missing table reads as no rules or the default rate. Rules are read in
+ * rest day in payset. A missing table reads as no rules or the default rate. Reading and writing
+ * accept the same values: a stored value that could not have been written here is not used, and a
+ * rule that could not be read back is not written. Rules are read in
  * month order, and restDayRuleInForce picks the one that applies to a given month.
  */
 #include "store/restdaystore.h"
@@ -8,6 +10,8 @@
 #include "store/database.h"
 #include "store/engine.h"
 #include "store/schema.h"
+
+#include <cmath>
 
 using namespace Qt::StringLiterals;
 
@@ -36,6 +40,53 @@
     return date;
 }
 
+bool monthReadsBack(QDate month)
+{
+    // A valid date can still have a year that does not fit the four digits of a key. Only the year
+    // and the month are compared, because a key does not hold the day.
+    if (!month.isValid())
+        return false;
+    const std::optional<QDate> read = monthOfKey(monthKey(month));
+    return read && read->year() == month.year() && read->month() == month.month();
+}
+
+std::optional<qint64> wholeNumber(const EngineRow& row, int column)
+{
+    // EngineRow::number cannot tell a stored 0 from a NULL or a word, and it drops a fraction, so
+    // the value is looked at first. Digits kept as text still count as a number.
+    const QVariant value = row.value(column);
+    if (!value.isValid())
+        return std::nullopt;
+    if (value.typeId() == QMetaType::Double) {
+        const double real = value.toDouble();
+        if (real != std::trunc(real))
+            return std::nullopt;
+        return row.number(column);
+    }
+    bool ok = false;
+    const qint64 number = value.toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return number;
+}
+
+// The ranges that reading and writing share. They take qint64 so that a stored number is checked
+// before it is narrowed to int.
+bool isRestDayCount(qint64 days)
+{
+    return days >= 0 && days <= kMaxRestDays;
+}
+
+bool isRestStatus(qint64 status)
+{
+    return status >= 1 && status <= 8;
+}
+
+bool isUnusedRestPay(qint64 hundredths)
+{
+    return hundredths >= 0 && hundredths <= kMaxUnusedRestPay;
+}
+
 } // namespace
 
 bool createRestDayTables(Database& database)
@@ -57,12 +108,13 @@
                      engine.nameIsBoundSql(u"myname"_s)),
                  {name}, [&](const EngineRow& row) {
                      const std::optional<QDate> month = monthOfKey(row.text(0));
-                     const qint64 days = row.number(1);
-                     const qint64 status = row.number(2);
-                     // These are the same ranges writeRestDayRule enforces, so only rows edited
-                     // outside the program are refused.
-                     if (month && days >= 0 && days <= kMaxRestDays && status >= 1 && status <= 8)
-                         rules.append({*month, int(days), int(status)});
+                     const std::optional<qint64> days = wholeNumber(row, 1);
+                     const std::optional<qint64> status = wholeNumber(row, 2);
+                     // These are the same checks writeRestDayRule makes, so only rows edited
+                     // outside the program are refused. A NULL day count is refused too, not
+                     // taken as a rule of 0 days.
+                     if (month && days && isRestDayCount(*days) && status && isRestStatus(*status))
+                         rules.append({*month, int(*days), int(*status)});
                      else if (refused)
                          ++*refused;
                      return true;
@@ -74,8 +126,8 @@
 {
     // The table is created on demand only after the rule passes its checks, so a refused rule
     // creates nothing.
-    if (name.isEmpty() || !rule.fromMonth.isValid() || rule.allowedDays < 0 || rule.allowedDays > kMaxRestDays ||
-        rule.restStatus < 1 || rule.restStatus > 8 || !createRestDayTables(database))
+    if (name.isEmpty() || !monthReadsBack(rule.fromMonth) || !isRestDayCount(rule.allowedDays) ||
+        !isRestStatus(rule.restStatus) || !createRestDayTables(database))
         return false;
     return database.engine()->execute(
         database.engine()->insertOrReplaceSql(u"payrest"_s, {u"myname"_s, u"mymonth"_s, u"restdays"_s, u"reststatus"_s},
@@ -112,19 +164,19 @@
         return kDefaultUnusedRestPay;
     std::optional<qint64> stored;
     database.engine()->query(u"SELECT myvalue FROM payset WHERE mykey = 'restpay'"_s, {}, [&](const EngineRow& row) {
-        stored = row.number(0);
+        stored = wholeNumber(row, 0);
         // Returning false stops after the first row.
         return false;
     });
-    // A missing or out-of-range value falls back to 100, one day's pay; a stored 150 means one and
-    // a half days.
-    return stored && *stored >= 0 && *stored <= kMaxUnusedRestPay ? *stored : kDefaultUnusedRestPay;
+    // A value that is missing, NULL, not a whole number or out of range falls back to 100, one
+    // day's pay; a stored 150 means one and a half days, and a stored 0 means no pay.
+    return stored && isUnusedRestPay(*stored) ? *stored : kDefaultUnusedRestPay;
 }
 
 bool writeUnusedRestPay(Database& database, qint64 hundredths)
 {
     // payset is not created here, so writing fails in a file without the pay tables.
-    if (hundredths < 0 || hundredths > kMaxUnusedRestPay || !tableExists(database, u"payset"_s))
+    if (!isUnusedRestPay(hundredths) || !tableExists(database, u"payset"_s))
         return false;
     return database.engine()->execute(database.engine()->insertOrReplaceSql(u"payset"_s, {u"mykey"_s, u"myvalue"_s},
                                                                             {u"mykey"_s}, {u"'restpay'"_s, u"?"_s}),
